When a scripted message box stays open past the frame limit, the failure only says that the box was still open after 400 frames. It doesn't say which box is on the screen or what could have been clicked, and it is repeated for each further frame that the loop runs. Please have the failure list the windows in use with the start of their text, and their text buttons, including whether a button is hidden or disabled. Report it once per overrun, and say separately when a loop keeps running although it was asked to end.

scriptedFrame stands in front of the real frame and counts in BoxEnv::s_frames. Once that count is past BoxEnv::kMaxFrames, it stops calling the script, raises a test failure and calls hud_Hooks.endLoop. The failure carries one piece of information, the limit itself. A developer who reads it learns that some box didn't close, but not which one, and has to step through the script to find out whether the wrong box came up or the click missed its button.

The present lines also repeat themselves. The failure is raised in every frame past the limit, up to kMaxFrames + 50. With kMaxFrames at 400, a loop that ignores endLoop produces the same sentence in frames 401 to 450, which is 50 failures. From frame 451 on the function returns 0 without the real frame and says nothing. The only hint that the loop ignored its end is the number of repeated lines. That is already noisy with a short message, and it would be much worse with a list of windows attached.

I therefore build a description of the screen at the moment of the overrun. A helper, openWindows, goes through the D2_WINDOWS numbers, asks d2_Win for each and skips those that return null. For a window in use it writes the number, position, size and the first 60 characters of its text, if it has any. Under that it writes each text button with its number and label. BoxEnv::buttons already picks out the text buttons that a script clicks, so I use it instead of a second filter. That way the numbers in the failure are the same ones that a test passes to pressOn.

The hidden and disabled fields are worth printing, because they are likely reasons why a click had no effect while the script looks right. I take the caption from the label field of D2Object. The text field is described as the buffer of a text object, so label is probably where a text button keeps its caption. If it turned out to be empty, the number and the state would still be printed.

The description is taken before s_master runs, so it shows the screen as the previous frame left it. That is what I want, since endLoop may take the box down in the frame that follows. I considered printing only the window in d2_CurrentWindow, but boxes can be nested, and the one that blocks needn't be the current one. If no window is in use, the list says "none", which tells the reader that a loop is waiting without a box.

To report once, I compare s_frames with kMaxFrames + 1 for the failure and leave endLoop outside that comparison, so the loop is still asked to end in each frame past the limit. A separate flag would need a reset in the set-up. The counter advances by one per frame, and if it is set back to 0, a later overrun is reported again. The number 50 now matters in several places, so it becomes the file-local constant kGraceFrames. The first frame beyond it raises a second failure, which says that the loop kept running after it was asked to end. This replaces the hint that the repetition used to give.

Take a box in window 5 at 170,165 with a size of 300 x 150, the text "Hinweis." and a disabled button 12 labelled "Gut". Today frame 401 reports "the box was still open after 400 frames" and no more. With the new lines the same sentence is followed by "; windows in use:", then a line for window 5 with its place, size and text, and then a line reading button 12 "Gut", disabled. If the loop ignores endLoop, the test ends with two failures instead of 50.

The opening words of the message stay as they are, so a check that looks for them as a substring still finds them. Boxes that close within 400 frames don't reach any of the new code. A test for this should leave a one-button box unanswered and expect a single failure that contains the button's number. A second one could use a loop that ignores its return value until frame 451 and expect the additional failure. <sstream> and <string> are the only headers I need to include.

@@ -4,12 +4,15 @@
  * and TextEnv calls them inside the set-up and tear-down of D2FormEnv. BoxEnv builds on that: it
  * writes the box forms, opens the file system over them, starts the input and puts its own
  * function in front of the frame hook. From then on each frame first runs the test's script, which
- * may inject keys and clicks, and then the real frame. Tear-down undoes the steps in reverse
- * order.
+ * may inject keys and clicks, and then the real frame. A box left open past the frame limit fails
+ * the test with a list of the windows in use and their buttons. Tear-down undoes the steps in
+ * reverse order.
  */
 #include "tests/textout/textout_env.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/spine.h"
@@ -195,19 +198,53 @@
 // The real frame function, kept by tof_OpenBoxes when scriptedFrame takes its place.
 int (*s_master)(const void*, uint32_t) = nullptr;
 
+// Frames past kMaxFrames in which a loop may still end by itself once it was asked to.
+constexpr int kGraceFrames = 50;
+
+// Lists the windows in use for the failure of a box that doesn't close: place, size and the start
+// of the text, and below that the text buttons. Hidden and disabled ones are marked, since that
+// can be why a click had no effect.
+std::string openWindows()
+{
+    // Enough of the text to tell one message from another.
+    const size_t textStart = 60;
+    std::ostringstream out;
+    for (int32_t i = 0; i < D2_WINDOWS; ++i) {
+        const D2Window* w = d2_Win(i);
+        if (!w)
+            continue;
+        out << "\n  window " << i << " at " << w->x << "," << w->y << ", " << w->w << " x " << w->h;
+        if (w->text)
+            out << ": \"" << std::string(w->text).substr(0, textStart) << "\"";
+        for (int32_t number : BoxEnv::buttons(i)) {
+            const D2Object* o = d2_Obj(number);
+            out << "\n    button " << number << " \"" << o->label << "\""
+                << (o->hidden ? ", hidden" : "") << (o->disabled ? ", disabled" : "");
+        }
+    }
+    const std::string list = out.str();
+    return list.empty() ? "\n  none" : list;
+}
+
 // Counts the frame, lets the script act and then hands over to the real frame, so input injected
 // by the script is there before that frame runs. Past kMaxFrames the script is no longer called;
-// the test fails and the loop is asked to end. If it still runs 50 frames later, returning 0
-// without the real frame breaks the endless run.
+// the test fails once, with the windows in use, and the loop is asked to end in each frame. If it
+// still runs kGraceFrames later, that is a second failure, and returning 0 without the real frame
+// breaks the endless run.
 int scriptedFrame(const void* loop, uint32_t flags)
 {
     ++BoxEnv::s_frames;
-    if (BoxEnv::s_frames > BoxEnv::kMaxFrames + 50) {
+    if (BoxEnv::s_frames > BoxEnv::kMaxFrames + kGraceFrames) {
         // A box that keeps running after it was ended: leave.
+        if (BoxEnv::s_frames == BoxEnv::kMaxFrames + kGraceFrames + 1)
+            ADD_FAILURE() << "the loop was still running " << kGraceFrames
+                          << " frames after it was first asked to end";
         return 0;
     }
     if (BoxEnv::s_frames > BoxEnv::kMaxFrames) {
-        ADD_FAILURE() << "the box was still open after " << BoxEnv::kMaxFrames << " frames";
+        if (BoxEnv::s_frames == BoxEnv::kMaxFrames + 1)
+            ADD_FAILURE() << "the box was still open after " << BoxEnv::kMaxFrames
+                          << " frames; windows in use:" << openWindows();
         hud_Hooks.endLoop();
     } else if (BoxEnv::s_script) {
         BoxEnv::s_script(BoxEnv::s_frames);
